The Zenthar chain tests leave much of the sweep and the ladder unchecked. Nothing checks the cut-off range for a positive or negative depth. The ladder gains are checked at full resonance only, and the glide rules run with a single filter type. No test says that the ladder's states survive a change of type, or that those states and the oscillator's phase survive a new sample rate. Please cover these cases, a tempo change while Sync stays on, and the right output in the bounded-ladder test, so that a regression there fails a test.

The tests at hand pin single points of behaviour that has a range. The ladder gain test sets `kRes` to 1, runs one frame and checks `feedbackGain` and `outputGain`. The glide tests pass one settings list, `kWorking`, whose `kType` is 0.25. The bounded-ladder test reads the ladder's states but looks at the left output alone. Each of these is a good check, yet each leaves a neighbouring case open.

The glide tests have the clearest gap. Type 0.25 selects a state-variable type, so the refresh, new-rate and bypass checks never go through the ladder, which is type 0. The ladder takes its own gains from the resonance. A mistake in how those gains pick up a refreshed value would therefore pass all three tests today.

I turn `kWorking` into an array of two settings lists that differ only in `kType`, 0 and 0.25, and loop over it in the three tests. The shared checks already take any settings, so they need no change. The alternative is three more tests with a second constant, but that repeats the names and the calls for no gain. A `SCOPED_TRACE` with the type tells which filter failed.

The shared checks rely on silence leaving the effect's states at zero. For the ladder this should hold, since zero input into zero states gives zero. The checks also need settings that change the output, and a cut-off of 0.4 with a resonance of 0.5 does that for a low-pass of either kind.

The sweep needs direct checks. `sweepFactor` and `cutoffFraction` are free functions in the sweep's header, so I can call them without a rig. Driving the sweep through the plug-in would add smoothing and the filter response between the oscillator and what a test can measure. A wrong sign or a wrong end of the range would then be hard to recognise.

For `sweepFactor` I use a cut of 0.8 and five depths, with the oscillator low, in the middle and high. At depth 0.5 the results are 0.4, 0.6 and 0.8. At depth -0.5 they are 0.8, 0.6 and 0.4. The two rows mirror each other, so an exchanged branch shows at once. Depth 0 must give 0.8 throughout, and depths 1 and -1 must reach 0 at the proper end.

For `cutoffFraction` I walk `kEveryRate` and check the bottom, one middle value and the top of the knob. At 48 kHz the top is 20000 / 48000, about 0.4167, and is not held. At 22.05 kHz the plain quotient would be about 0.907, so 0.49 is expected instead. The bottom is 20 Hz divided by the rate. A tolerance of 1e-6 allows for float rounding and is still small against the bottom value at high rates.

The gain test gets a companion for resonances 0, 0.5 and 0.9. At 0.5 the ladder must hold a feedback of 2.2222223 and an output gain of 2.372018. At 0 the feedback is 0 and the output gain is 1.122018. The value 0.9 matters because the feedback there is 4, the point above which the ladder rings by itself. I leave the check at full resonance as it is, because its `EXPECT_EQ` on the feedback is stricter than the float comparison I use for the others.

The next group concerns what persists. `AutoFilter` promises that only the selected filter runs and that the other keeps its state. I run noise through the ladder, remember its left stages, then run noise through each of the other four types and expect the same stages. Exact equality is right here, because a filter that does not run has no rounding to forgive.

That test could pass for the wrong reason if the stages were zero all along, so I first check that they are not. When the ladder is selected again, the stages must move. There I feed noise with a different seed: a wide-open low-pass forgets quickly, and the same noise could bring it back to almost the same stages.

A new sample rate is the other event that must not disturb the states. The plug-in's header says that the oscillator's phase and the filters' states stay. I compare both right after `setSampleRate(96000.0f)`, before any frame runs. I then run one frame and expect the increment to be half of what it was at 48 kHz and the phase to have moved on by that new increment. I set `kRate` to 0.3, which is slow enough that 1000 frames stay well short of a full turn, so no phase wrap enters the comparison.

Both persistence tests read the stages as a vector, so I add a small function, `ladderStages`, next to the `ZentharRig` alias. Copying through `std::begin` and `std::end` works whether the member is a plain array or a `std::array`, and it gives readable output when a comparison fails. I include `<iterator>` and `<vector>` for it, and the sweep's header for the direct calls.

Two smaller additions complete this. The Sync test sets 90 beats per minute in eighths once and then removes the time info, so it never changes the tempo between two blocks while the host still gives one. I add a step to 140 in quarters, with the expected increment computed in the same way as the existing one. In the bounded-ladder test I check that the right output is finite and below the same peak of 1.4 after frame 1000. The rig feeds the left input to both channels, so the same bound applies.

All of this describes what the effect already does, so nothing outside the tests has to move. The comment at the top lists what the file covers, and I extend it with the sweep's range, the kept states and the two filters under the glide rules. The point to confirm when the tests first run is the ladder under the glide checks, since that is the only place where I apply an existing exact comparison to a path it has not been used on.

@@ -1,12 +1,17 @@
 // Zenthar's audio path: through the real entry at every rate in both
 // precisions, each filter type follows its response and the top cut-off is
 // held at 0.49 of the rate only below 40 kHz, and the output is clipped
-// even with the global clip off; with a host in this process, the
-// oscillator's restart on the transport and its tempo; the resonance's
-// ladder gains, bounded states at the held top, and the glide rules.
+// even with the global clip off; the sweep's range for either sign of the
+// depth; with a host in this process, the oscillator's restart on the
+// transport and its tempo; the resonance's ladder gains, bounded states at
+// the held top, the states a change of type or rate leaves alone, and the
+// glide rules through both filters.
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <vector>
+
+#include "effects/zenthar/CutoffSweep.h"
 #include "effects/zenthar/Plugin.h"
 #include "effects/zenthar/Window.h"
 #include "tests/dsp/Response.h"
@@ -80,6 +85,33 @@
   EXPECT_GT(peak(out, 2048), 1.4f);
 }
 
+// The sweep reaches down from the Cut knob's value by the depth: a high
+// oscillator gives the knob's value at a positive depth, the lowest value at
+// a negative one.
+TEST(ZentharSweep, TheDepthSetsTheRangeAndItsSignTheDirection) {
+  struct Case {
+    float depth, low, middle, high;  // the values for h = 0, 0.5 and 1
+  };
+  const Case cases[] = {{0.0f, 0.8f, 0.8f, 0.8f},
+                        {0.5f, 0.4f, 0.6f, 0.8f},
+                        {1.0f, 0.0f, 0.4f, 0.8f},
+                        {-0.5f, 0.8f, 0.6f, 0.4f},
+                        {-1.0f, 0.8f, 0.4f, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(sweepFactor(0.8f, c.depth, 0.0f), c.low) << c.depth;
+    EXPECT_FLOAT_EQ(sweepFactor(0.8f, c.depth, 0.5f), c.middle) << c.depth;
+    EXPECT_FLOAT_EQ(sweepFactor(0.8f, c.depth, 1.0f), c.high) << c.depth;
+  }
+}
+
+TEST(ZentharSweep, TheCutOffFractionFollowsTheLawUpToTheHold) {
+  for (float rate : kEveryRate) {
+    EXPECT_NEAR(cutoffFraction(0.0f, rate), 20.0f / rate, 1e-6f) << rate;
+    EXPECT_NEAR(cutoffFraction(0.4f, rate), cubicHz20(0.4f) / rate, 1e-6f) << rate;
+    EXPECT_NEAR(cutoffFraction(1.0f, rate), std::min(20000.0f / rate, 0.49f), 1e-6f) << rate;
+  }
+}
+
 using HostedRig = test::EditorRig<test::InProcessRig<Plugin>, Editor>;
 
 // The oscillator runs freely until the host's transport starts; the first
@@ -112,6 +144,11 @@
   rig.context().setTime(time);
   rig.runSteady(0.0f, 1);
   EXPECT_EQ(lfo.increment, lfoIncrement(LfoRate(0.6f, true, {90.0f, 8}), 48000.0f));
+  time.tempo = 140.0;
+  time.timeSigDenominator = 4;
+  rig.context().setTime(time);
+  rig.runSteady(0.0f, 1);
+  EXPECT_EQ(lfo.increment, lfoIncrement(LfoRate(0.6f, true, {140.0f, 4}), 48000.0f));
   time.enabled = false;
   rig.context().setTime(time);
   rig.runSteady(0.0f, 1);
@@ -132,12 +169,50 @@
 
 using ZentharRig = test::InProcessRig<Plugin>;
 
+std::vector<float> ladderStages(const ZentharRig& rig) {
+  const auto& stages = rig.plugin->autoFilter().ladder.stageLeft;
+  return std::vector<float>(std::begin(stages), std::end(stages));
+}
+
 TEST(ZentharChain, FullResonanceGivesTheLadderItsGains) {
   ZentharRig rig;
   rig.set(kRes, 1.0f);
   rig.run(std::vector<float>(1, 0.0f));
   EXPECT_EQ(rig.plugin->autoFilter().ladder.feedbackGain, 4.4444447f);
   EXPECT_FLOAT_EQ(rig.plugin->autoFilter().ladder.outputGain, 3.622018f);
+}
+
+// Below full resonance; at 0.9 the feedback is 4, where the ladder is about
+// to ring on by itself.
+TEST(ZentharChain, TheLadderGainsFollowTheResonance) {
+  struct Case {
+    float res, feedback, output;
+  };
+  for (const Case& c : {Case{0.0f, 0.0f, 1.122018f}, Case{0.5f, 2.2222223f, 2.372018f}, Case{0.9f, 4.0f, 3.372018f}}) {
+    ZentharRig rig;
+    rig.set(kRes, c.res);
+    rig.run(std::vector<float>(1, 0.0f));
+    EXPECT_FLOAT_EQ(rig.plugin->autoFilter().ladder.feedbackGain, c.feedback) << c.res;
+    EXPECT_FLOAT_EQ(rig.plugin->autoFilter().ladder.outputGain, c.output) << c.res;
+  }
+}
+
+// Only the selected filter runs: the ladder's states stand still under the
+// other types and move on once it is selected again.
+TEST(ZentharChain, TheLadderKeepsItsStatesUnderTheOtherTypes) {
+  ZentharRig rig;
+  rig.set(kType, 0.0f);
+  rig.run(noise(1000));
+  const std::vector<float> stages = ladderStages(rig);
+  EXPECT_NE(stages, std::vector<float>(stages.size(), 0.0f));
+  for (float type : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    rig.set(kType, type);
+    rig.run(noise(1000));
+    EXPECT_EQ(ladderStages(rig), stages) << "type " << type;
+  }
+  rig.set(kType, 0.0f);
+  rig.run(noise(1000, 0.5f, 8));  // other noise, which leaves other states
+  EXPECT_NE(ladderStages(rig), stages);
 }
 
 // At the defaults at 32 kHz the cut-off is held below half the rate: two
@@ -148,19 +223,54 @@
   const Channels out = rig.run(noise(64000, 0.5f));
   EXPECT_TRUE(allFinite(out.first));
   EXPECT_LT(peak(out.first, 1000), 1.4f);
+  EXPECT_TRUE(allFinite(out.second));
+  EXPECT_LT(peak(out.second, 1000), 1.4f);
   for (float s : rig.plugin->autoFilter().ladder.stageLeft) EXPECT_LT(std::fabs(s), 4.0f);
 }
 
-const test::Settings kWorking = {{kCut, 0.4f}, {kRes, 0.5f}, {kType, 0.25f}};
+// A new rate leaves the oscillator's phase and the ladder's states where
+// they stand; the next frame moves on by the new rate's increment.
+TEST(ZentharChain, ANewRateKeepsThePhaseAndTheLadderStates) {
+  ZentharRig rig({.rate = 48000.0f});
+  rig.set(kType, 0.0f);
+  rig.set(kRate, 0.3f);
+  rig.run(noise(1000));
+  const Lfo& lfo = rig.plugin->cutoffSweep().lfo;
+  const float phase = lfo.phase;
+  const float increment = lfo.increment;
+  const std::vector<float> stages = ladderStages(rig);
+  rig.plugin->setSampleRate(96000.0f);
+  EXPECT_EQ(lfo.phase, phase);
+  EXPECT_EQ(ladderStages(rig), stages);
+  rig.run(std::vector<float>(1, 0.0f));
+  EXPECT_FLOAT_EQ(lfo.increment, increment * 0.5f);
+  EXPECT_FLOAT_EQ(lfo.phase, phase + lfo.increment);
+}
+
+// The glide rules are checked through the ladder (type 0) and through the
+// state-variable filter (type 0.25).
+const test::Settings kWorking[] = {{{kType, 0.0f}, {kCut, 0.4f}, {kRes, 0.5f}},
+                                   {{kType, 0.25f}, {kCut, 0.4f}, {kRes, 0.5f}}};
 
 TEST(ZentharChain, RefreshTakesCutOffAndResonanceAtOnceButTheBypassGlides) {
-  test::expectRefreshTakesValuesAtOnceButTheBypassGlides<Plugin>(kWorking);
-}
-
-TEST(ZentharChain, ANewRateTakesEveryValueAtOnce) { test::expectRateChangeTakesEveryValueAtOnce<Plugin>(kWorking); }
+  for (const test::Settings& settings : kWorking) {
+    SCOPED_TRACE(::testing::Message() << "type " << settings[0].value);
+    test::expectRefreshTakesValuesAtOnceButTheBypassGlides<Plugin>(settings);
+  }
+}
+
+TEST(ZentharChain, ANewRateTakesEveryValueAtOnce) {
+  for (const test::Settings& settings : kWorking) {
+    SCOPED_TRACE(::testing::Message() << "type " << settings[0].value);
+    test::expectRateChangeTakesEveryValueAtOnce<Plugin>(settings);
+  }
+}
 
 TEST(ZentharChain, BypassFadesToTheDryInputWhileTheChainRuns) {
-  test::expectBypassFadesToTheDryInputAndBack<Plugin>(kWorking);
+  for (const test::Settings& settings : kWorking) {
+    SCOPED_TRACE(::testing::Message() << "type " << settings[0].value);
+    test::expectBypassFadesToTheDryInputAndBack<Plugin>(settings);
+  }
 }
 
 }  // namespace
